When two headless systems are alive at once, as the snapshot round-trip tests have them, their user interfaces share one emulated time, and the frames of either system advance it. A key held in one system can therefore repeat because the other system ran, and a status line message can expire early. Give each system its own user interface time, starting at zero and growing by 20 ms for each frame that this system runs. Key repeats and messages then come at the same frames, whatever other systems run beside it. The wall clock must still return when the last system is gone.

The headless runner replaces the user interface's wall clock with `EmulatedClock`, which returns the file-level variable `emulated_us`. `RunFrames` adds `FRAME_US`, 20000 microseconds, to that variable just before each `OnLoop`. The comment above it states the purpose: key repeats and the status line's two seconds should come at the same frames on every run. With a single system alive that holds, because the only frames that advance the time are its own.

It stops holding as soon as a second `eHeadless` exists. `instances` counts the systems only to decide when the clock is installed and when it is taken away, while `emulated_us` is common to all of them. Every frame of system B therefore also ages whatever A's desktop and status line have timed. The snapshot round-trip tests compare a system with a copy of it, so two living systems are a normal use of this class.

Take system A, which presses a direction key at frame 100 and then completes that frame. Its `OnKey` reads 2,000,000 microseconds, and the time stands at 2,020,000 afterwards. Now B runs 50 frames, which moves `emulated_us` to 3,020,000, and A's next frame makes it 3,040,000. For A's desktop the key has been held for 1,040 ms, well over the 200 ms after which a held key repeats, although A has run only two frames since the press. With a time per system, A reads 2,040,000 in that frame, the key is 40 ms old, and nothing repeats.

Interleaving goes wrong more quietly. If A and B are stepped one frame each in turn, A sees 40 ms pass for every frame of its own, so a held key begins to repeat after about five of its frames where about ten are right. The two seconds of a status message shrink from 100 frames to about 50 in the same way.

The obstacle is that `xUi::eDesktop::Clock` takes a plain function pointer and sets it for every desktop, so the function cannot know which desktop is asking. What I do know is which system is being driven, because its frames go through `RunFrames`. So I keep one `eSystemTime` for each living system and let the clock read the one in use. `RunFrames` chooses its own time before it delivers keys, and the destructor does the same before `OnDone`. The constructor chooses it by creating it, before `OnInit`.

A simpler way would be to set `emulated_us` from the system's `frame` at the top of `RunFrames`. That is right inside `RunFrames`, but it leaves a stale value behind when a short-lived copy is destroyed: the clock would go on showing the copy's time until the surviving system runs again. A key given straight to the survivor's handler in between would be stamped with the wrong time. Keeping the times in order of use solves this, because removing the copy's entry brings back the time of the system used before it.

I make that order a small linked list with the system in use at its head, and not a `std::vector`. A test may hold a system in a static pointer, and such an object can be destroyed after this file's own statics. The present globals are plain integers, which stay usable then, whereas a vector might already be gone. A raw pointer head has no destructor, so it keeps that property. `ChooseTime` unlinks the entry and puts it back at the head, and this also works when the entry is already there. The list is as long as the number of living systems, so the search costs next to nothing, and it happens once per `RunFrames` call.

The list also makes `instances` unnecessary. An empty list means that no system is alive, so `AddTime` installs `EmulatedClock` when it finds the list empty, and `EndTime` restores the wall clock when it leaves the list empty. `EmulatedClock` can then read the head without a test, since it is installed only while there is one.

Two consequences deserve attention. A system created after another one has run 600 frames now starts at 0 instead of 12,000,000 microseconds. That is what the first system in a process already gets, so code that keeps times per desktop should not mind, but I still have to check that nothing in the user interface keeps a time across desktops. The other concerns calls made straight into a handler between `RunFrames` calls: they read the time of the system used last. With one system alive that is its own time, as today. With several, a test that calls a handler directly should do so after running that system's frames, and the comment on the times says which system the clock follows.

A test should hold a key in one system, run 50 frames of a second one, and check that the first system's selection moves at the same frames as it does alone. A second case should alternate single frames between the two. A third should create and destroy a copy between two frames of the first system and find its time continued, and a last one should check that the wall clock is back after both are gone.

@@ -11,21 +11,64 @@
 {
 namespace
 {
-// The user interface's time runs with the emulated frames, 20 ms each, so that key repeats
-// and the status line's two seconds come at the same frames on every run.
-long long emulated_us = 0;
-int instances = 0;
+constexpr long long FRAME_US = 20000;
+
+// The time of one system's user interface. It starts at 0 and runs with the frames of that
+// system alone, 20 ms each, so that key repeats and the status line's two seconds come at
+// the same frames on every run, whatever other systems run beside it.
+struct eSystemTime
+{
+	const eHeadless* system;
+	long long us;
+	eSystemTime* next; // the system used before this one
+};
+
+// The times of the living systems, the last used first. All desktops share one clock
+// function, which cannot tell who asks: it gives the time of the system in use, the one
+// that was created or ran frames last. A plain pointer, so that a system kept in a static
+// object can still be destroyed at exit.
+eSystemTime* in_use = nullptr;
+
 long long EmulatedClock()
 {
-	return emulated_us;
+	return in_use->us;
 }
-constexpr long long FRAME_US = 20000;
+
+// Starts the time of a new system, which is then the one in use.
+void AddTime(const eHeadless* system)
+{
+	if(!in_use)
+		xUi::eDesktop::Clock(EmulatedClock);
+	in_use = new eSystemTime{system, 0, in_use};
+}
+
+// Makes `system`, a living one, the system in use.
+void ChooseTime(const eHeadless* system)
+{
+	eSystemTime** link = &in_use;
+	while((*link)->system != system)
+		link = &(*link)->next;
+	eSystemTime* own = *link;
+	*link = own->next;
+	own->next = in_use;
+	in_use = own;
+}
+
+// Ends the time of the system in use: the clock goes back to the system used before it, or
+// to the wall clock after the last one.
+void EndTime()
+{
+	eSystemTime* own = in_use;
+	in_use = own->next;
+	delete own;
+	if(!in_use)
+		xUi::eDesktop::Clock(nullptr);
+}
 } // namespace
 
 eHeadless::eHeadless(bool mode48, bool persist_options) : handler(std::make_unique<xPlatform::eVazezeHandler>())
 {
-	if(instances++ == 0)
-		xUi::eDesktop::Clock(EmulatedClock);
+	AddTime(this);
 	handler->PersistOptions(persist_options);
 	handler->OnInit();
 	if(mode48)
@@ -37,9 +80,9 @@
 
 eHeadless::~eHeadless()
 {
+	ChooseTime(this);
 	handler->OnDone();
-	if(--instances == 0)
-		xUi::eDesktop::Clock(nullptr);
+	EndTime();
 }
 
 eVazeze& eHeadless::Machine()
@@ -66,6 +109,8 @@
 void eHeadless::RunFrames(int n)
 {
 	using namespace xPlatform;
+	// Another system may have run since: the keys and the frames below go by this one's time.
+	ChooseTime(this);
 	for(int i = 0; i < n; ++i, ++frame)
 	{
 		auto due = pending.begin();
@@ -74,7 +119,7 @@
 		for(; due != pending.end() && due->frame <= frame; ++due)
 			handler->OnKey(due->key, due->flags | OpJoyKeyFlags());
 		pending.erase(pending.begin(), due);
-		emulated_us += FRAME_US;
+		in_use->us += FRAME_US;
 		handler->OnLoop();
 		// The recorded source first: the mix is made from what the three hold.
 		if(recorded_source >= 0 && recorded_source < handler->SoundSourceCount())
